Keep, look and hidden findings are each spelled out as nine positional values where they are decided. The fillers for the icon tip and the record keys are repeated every time, and the evidence and keys lists sit side by side with the same type, so swapping them compiles silently. Restructure this so that a keep, look or hidden finding cannot be given record keys by the rule that reports it, and so that each rule states only what is particular to it. Ids, verdicts, counts, sentences, evidence and order must stay exactly as they are.

The rules report their advice by appending a `Finding` to `page.decision.findings`, and seven places that report something other than a removal write the whole aggregate by hand. Each lists nine values in declaration order: id, verdict, shown text, section, count, sentence, icon tip, evidence and keys. Nothing at those places names the fields, so a reader has to count positions to know what a `std::nullopt` or a `{}` stands for.

The last two fields are the weak point. `evidence` and `keys` are neighbours and both are `QStringList`, so a value written one position too late still compiles. The header says that `keys` holds the record keys that removing would clear, and that only remove findings have them. A keep finding with its evidence in that slot would therefore claim that there is something to clear, on a row the person is told to leave.

The worst case to read is the version keeper in the loop over rows. It ends with `std::nullopt`, `{}` and `{}`, meaning no tip, no evidence and no keys. The two empty lists look identical, and somebody who later wants to add evidence there has to work out which one to fill. The other six places pass real evidence followed by an empty keys list, so the rule is followed everywhere today, but only by care.

The seven places fall into three shapes. Three of them tell the person to leave a title: the real-icon keeper, the installed rows and the other version. Two ask for a look at the rows of a title: the mixed title and the mismatch between rows and gone records. Two speak about one stored record: the hidden record and the test build. Within a shape, most of the nine values are fixed or follow from the title or the candidate.

I give each shape its own function: `keepFinding`, `lookFinding` and `recordFinding`. None of them has a parameter for keys, which is the main point, because a rule that uses them cannot put anything in that field. `keepFinding` and `recordFinding` have no parameter for the tip either, since no keeper and no single-record finding gives one. `lookFinding` does take the tip, because the mixed title passes `tell` while the mismatch case passes `std::nullopt`.

Designated initialisers would be the smaller step, as they would at least name the fields. They would still leave every rule free to set `keys`, and each place would go on pairing its id prefix with its verdict by hand. They could also draw warnings about the fields left out, depending on the compiler flags. Functions state the constraint once, and they follow the style of the existing helper for remove findings, which ends just above them and fills the keys itself with `keysOf(g)`.

A single function for all three shapes is tempting, with the prefix derived from the verdict. That does not work, because the verdict look goes with two prefixes: "l:" for the rows of a title and "t:" for a test build. So `recordFinding` takes both the prefix and the verdict, while the two title functions fix theirs. The id is meant to stay the same from one decision to the next for the same page state, so I keep every prefix exactly as it is.

Take a candidate with key "k1", first name "Foo" and the test reason "beta", which is live and matched by a row. Today the place spells out id "t:k1", verdict look, shown "Foo", no section, count 1, the sentence with "beta" in the parentheses, no tip, its one evidence line and no keys. Afterwards the rule passes only "t:", the verdict, the candidate and the sentence. `recordFinding` fills in the rest from `c.key`, `c.primaryName()` and `evidenceLine(c)`, which gives the same nine values.

Take also a title "Tool" with one row, one live record and one gone record, where the row has no blank icon. The row count equals the live count, so today the rule appends id "k:Tool", verdict keep, shown "Tool", the row's section, count 1, the text of `installedSentence`, no tip, the live record's evidence and no keys. With `keepFinding` the rule passes the title, the section, `l.size()`, the sentence and `evidenceLines(l)`, and the result is equal field by field. `page.unaccount(g)` still runs before the append, so the gone record is treated as before.

The counts need a little attention. The hand-written places cast `l.size()` or `r.size()` to `int`, because `Finding::count` is an `int`, while the version keeper and the two record findings use the literal 1. The title functions take a `qsizetype` and cast it once inside, so callers pass a list's size directly and the narrowing stays explicit. The single-record function takes no count at all, since it always describes exactly one record.

The section differs between the shapes too. A title finding comes from rows that were read, so its parameter is a plain `PaneSection` and cannot be left empty. A record finding has no row to point to, and both current uses give `std::nullopt`, so the function fixes that. A test build does have a matching row, yet its finding carries no section today, and I leave it so because adding one would change what the callers receive.

The sentences are built with `QStringBuilder`, so the concatenations passed as arguments are builder expressions and not yet strings. Each function takes the sentence as `const QString&`, so the expression converts once at the call and lives until the function returns. The finding then holds a shared copy of that string, so no second allocation of the text is needed. The evidence list is taken by value and moved into the finding.

The three functions stand before the unread-page step, ahead of every rule that calls them, and `evidenceLine` is already available there. I keep `realIconKeep` as a function of its own, because it is called for both outcomes of a mixed title and owns its sentence; it just delegates to `keepFinding` now. No rule changes its conditions, and each append stays where it was, so the order of findings and marks is unaffected.

The app, the command-line tools and the tests go through `Decide::page`, and they should get equal decisions for equal input. A test should compare whole findings and not just ids, for one page of each kind: installed rows, a mixed title, a row count that disagrees with the gone records, another installed version, a hidden record and a test build. It should check in particular that `keys` is empty on all of them, that `tell` is set only for the mixed look, and that the version keeper has no evidence.

@@ -234,6 +234,52 @@
                    keysOf(g)};
 }
 
+// The findings below ask for no removal. None of them takes keys, because only a remove finding
+// names records to clear.
+
+// Rows of one title to leave alone. The id is "k:" followed by the title.
+Finding keepFinding(const QString& title, PaneSection section, qsizetype count, const QString& what,
+                    QStringList evidence) {
+    return Finding{QStringLiteral("k:") + title,
+                   Finding::Verdict::keep,
+                   title,
+                   section,
+                   int(count),
+                   what,
+                   std::nullopt,
+                   std::move(evidence),
+                   {}};
+}
+
+// Rows of one title that the person has to judge. The id is "l:" followed by the title, and the
+// count is the number of rows, not of records.
+Finding lookFinding(const QString& title, PaneSection section, qsizetype rowCount, const QString& what,
+                    std::optional<QString> tell, QStringList evidence) {
+    return Finding{QStringLiteral("l:") + title,
+                   Finding::Verdict::look,
+                   title,
+                   section,
+                   int(rowCount),
+                   what,
+                   std::move(tell),
+                   std::move(evidence),
+                   {}};
+}
+
+// One stored record, not tied to a section. The id is the prefix followed by the record's key.
+Finding recordFinding(const QString& prefix, Finding::Verdict verdict, const Candidate& c,
+                      const QString& what) {
+    return Finding{prefix + c.key,
+                   verdict,
+                   c.primaryName(),
+                   std::nullopt,
+                   1,
+                   what,
+                   std::nullopt,
+                   {evidenceLine(c)},
+                   {}};
+}
+
 // The page was not read: one remove finding per name of gone records.
 Decision unreadPage(const Page& page) {
     const QList<Candidate> gone = page.pick(page.gone);
@@ -281,16 +327,10 @@
 }
 
 Finding realIconKeep(const QString& title, PaneSection section, const QList<Candidate>& l) {
-    return Finding{QStringLiteral("k:") + title,
-                   Finding::Verdict::keep,
-                   title,
-                   section,
-                   int(l.size()),
-                   QStringLiteral("The ") + title +
-                       QStringLiteral(" with a real icon is still installed and in use. Leave it."),
-                   std::nullopt,
-                   evidenceLines(l),
-                   {}};
+    return keepFinding(title, section, l.size(),
+                       QStringLiteral("The ") + title +
+                           QStringLiteral(" with a real icon is still installed and in use. Leave it."),
+                       evidenceLines(l));
 }
 
 // With one row, the sentence says the row may be either copy. With several photographed rows, the
@@ -341,15 +381,9 @@
         page.decision.findings.append(realIconKeep(title, section, l));
         return;
     }
-    page.decision.findings.append(Finding{QStringLiteral("l:") + title,
-                                          Finding::Verdict::look,
-                                          title,
-                                          section,
-                                          int(r.size()),
-                                          mixedLookSentence(title, r.size(), photographed, g.size()),
-                                          tell,
-                                          evidence,
-                                          {}});
+    page.decision.findings.append(lookFinding(title, section, r.size(),
+                                              mixedLookSentence(title, r.size(), photographed, g.size()),
+                                              tell, evidence));
     // A row whose icon is unknown counts as not blank here, so a real-icon keep finding goes with
     // the look finding unless every row is known to be blank.
     const bool someNotBlank =
@@ -394,15 +428,8 @@
             for (const PaneRow& row : r)
                 page.decision.marks.append(Mark{Mark::Kind::remove, row, label});
         } else {
-            page.decision.findings.append(Finding{QStringLiteral("l:") + title,
-                                                  Finding::Verdict::look,
-                                                  title,
-                                                  section,
-                                                  int(r.size()),
-                                                  lookSentence(g.size(), r.size()),
-                                                  std::nullopt,
-                                                  evidence,
-                                                  {}});
+            page.decision.findings.append(lookFinding(
+                title, section, r.size(), lookSentence(g.size(), r.size()), std::nullopt, evidence));
         }
         return;
     }
@@ -413,15 +440,8 @@
     if (r.size() == l.size() && !anyBlank) {
         // The rows are the installed programs; the gone records have no row here.
         page.unaccount(g);
-        page.decision.findings.append(Finding{QStringLiteral("k:") + title,
-                                              Finding::Verdict::keep,
-                                              title,
-                                              section,
-                                              int(l.size()),
-                                              installedSentence(title, l.size()),
-                                              std::nullopt,
-                                              evidenceLines(l),
-                                              {}});
+        page.decision.findings.append(keepFinding(title, section, l.size(),
+                                                  installedSentence(title, l.size()), evidenceLines(l)));
         return;
     }
     decideMixedTitle(page, title, r, g, l, evidence, label);
@@ -502,16 +522,11 @@
         if (live == matched.end())
             continue;
         page.decision.marks.append(Mark{Mark::Kind::keep, row, kKeepLabel});
-        page.decision.findings.append(Finding{QStringLiteral("k:") + row.title,
-                                              Finding::Verdict::keep,
-                                              row.title,
-                                              row.section,
-                                              1,
-                                              QStringLiteral("Version ") + row.title +
-                                                  QStringLiteral(" is installed on this Mac now. Leave it."),
-                                              std::nullopt,
-                                              {},
-                                              {}});
+        page.decision.findings.append(
+            keepFinding(row.title, row.section, 1,
+                        QStringLiteral("Version ") + row.title +
+                            QStringLiteral(" is installed on this Mac now. Leave it."),
+                        {}));
     }
 }
 
@@ -543,17 +558,10 @@
         const Candidate& c = page.candidates[i];
         if (page.isAccounted(c))
             continue;
-        page.decision.findings.append(Finding{
-            QStringLiteral("h:") + c.key,
-            Finding::Verdict::hidden,
-            c.primaryName(),
-            std::nullopt,
-            1,
+        page.decision.findings.append(recordFinding(
+            QStringLiteral("h:"), Finding::Verdict::hidden, c,
             QStringLiteral("macOS keeps a record of this but does not show it on the page, so there is "
-                           "nothing to click. It is harmless."),
-            std::nullopt,
-            {evidenceLine(c)},
-            {}});
+                           "nothing to click. It is harmless.")));
     }
 }
 
@@ -566,18 +574,11 @@
             continue;
         if (!page.onRow[i])
             continue;
-        page.decision.findings.append(
-            Finding{QStringLiteral("t:") + c.key,
-                    Finding::Verdict::look,
-                    c.primaryName(),
-                    std::nullopt,
-                    1,
-                    QStringLiteral("Looks like a test build (") + *c.testWhy +
-                        QStringLiteral(
-                            "), but it is still on this Mac. Remove it only if you know it is not needed."),
-                    std::nullopt,
-                    {evidenceLine(c)},
-                    {}});
+        page.decision.findings.append(recordFinding(
+            QStringLiteral("t:"), Finding::Verdict::look, c,
+            QStringLiteral("Looks like a test build (") + *c.testWhy +
+                QStringLiteral(
+                    "), but it is still on this Mac. Remove it only if you know it is not needed.")));
     }
 }
 
